When a level starts, the board camera takes whatever size it has at that moment. If it has been zoomed since the game scene was built, or is partway through a zoom, the level starts with the wrong framing and keeps it. The level start should bring the camera back to the size the scene gave it, so that the display's top band never covers the board's top row.

The callback behind game.mapZoomImmediate deliberately ignores the size it is asked for when the display has a camera. Its comment gives the reason: the display's bands are taller than those of the phone layout the requested sizes were made for, so the camera should keep the scene's own framing size. The code does something slightly different, because it reads camera->orthographicSize at the time of the call. That is the scene's framing only as long as nothing has changed the camera's size since the scene was built.

Something can change it. The display also has MapZoom, which takes a size and a done callback and so runs over time. After such a zoom the current size is the zoomed one, and during it the current size is some value in between. The callback hands that value straight back to MapZoomImmediate, so the wrong size becomes the framing of the level, and the next level start picks it up again. Suppose the scene builds the camera with size 8, a zoom takes it to 12, and the level start asks for 6. Today the result is 12, or 10 if the call arrives when the zoom has reached 10. With the framing remembered, the result is 8 in both cases.

I want to read the size once, while LinkBoard ties the display to the board, and let the callback carry it. Using the requested size instead would bring back the covered top row that the comment warns about. A hard-coded constant would repeat a value that belongs to the scene. A small struct in this file can hold the camera and its size together, which avoids a new member on the display. The display must already have its camera when LinkBoard runs. AddScreensToGameScene probably sees to that, but the order is worth checking.

The remembered size is only valid for the camera it was read from. I therefore keep a weak reference to that camera and compare it with the display's camera on each call. If the display has been given another camera, or had none at linking time, the callback uses that camera's current size, as it does today. Without a camera, the requested size is still passed on, so a request for 6 stays 6. One consequence is intended: a size written directly to the scene's camera after linking no longer survives the next level start. The position is passed through as before.

A test should build the game scene, note the camera's orthographicSize, set it to a different value, call mapZoomImmediate with a third value, and expect the noted size. A second case should replace the display's camera after linking and expect the replacement to keep its own size. A third should clear the display's camera and check that the call is harmless. The comment above the callback speaks of the camera's current size, so it has to change too.

@@ -121,6 +121,24 @@
     return link;
 }
 
+// The size the scene gave the board camera, read once when the screens are linked. Zooms change the
+// camera's own size afterwards, so it cannot be asked for the scene's framing later on.
+struct SceneFraming {
+    engine::Weak<engine::Camera> m_camera;
+    float m_size = 0;
+
+    explicit SceneFraming(const engine::Weak<engine::Camera>& camera) : m_camera(camera) {
+        if (m_camera) m_size = m_camera->orthographicSize;
+    }
+
+    // `asked` counts only without a camera. A camera other than the one read at linking has no
+    // remembered size and keeps its current one.
+    float SizeFor(const engine::Camera* camera, float asked) const {
+        if (!camera) return asked;
+        return camera == m_camera.Get() ? m_size : camera->orthographicSize;
+    }
+};
+
 // Fills four groups in turn: the board's screen, the game display, the popups and the root. The
 // first three are overwritten; in the root's group only the gaps are filled.
 void LinkBoard(PuzzleManager& board, CanvasGame& display, PopupController& controller, ObjectManager& root) {
@@ -150,15 +168,15 @@
     };
     // The score passed in is ignored: the answer is the star count the display already keeps.
     game.getStarCount = [d](int) { return d ? d->GetStarCount() : 0; };
-    // The size asked for is used only when the display has no camera; otherwise the camera's
-    // current size replaces it and just the position is taken over.
-    game.mapZoomImmediate = [d](engine::Vec3 pos, float size) {
+    // The size asked for is used only when the display has no camera; otherwise the size the scene
+    // gave the camera replaces it, whatever zoom came since, and just the position is taken over.
+    const SceneFraming framing(display.m_mainCamera);
+    game.mapZoomImmediate = [d, framing](engine::Vec3 pos, float size) {
         if (!d) return;
         // The display's bands above and below the board are taller than those of the
         // phone layout the level start's sizes were made for: the board camera keeps the
         // scene's own framing size, so the top band never covers the board's top row.
-        if (const engine::Camera* camera = d->m_mainCamera.Get()) size = camera->orthographicSize;
-        d->MapZoomImmediate(pos, size, nullptr);
+        d->MapZoomImmediate(pos, framing.SizeFor(d->m_mainCamera.Get(), size), nullptr);
     };
     game.moveCameraNextMap = [d](engine::Vec3 pos, float seconds) {
         if (d) d->MoveCameraNextMap(pos, seconds);
